The hoard's autoshrink and size controls can overflow. Incrementing the autoshrink trigger count near the top or bottom of int is undefined behaviour and usually flips the sign of the count. Where long is 32 bits wide, the current hoard size and the autoshrink threshold in bytes overflow in the same way from 2097152 KB upwards, so a very high threshold can read as negative. These results should stop at the nearest value their type can hold. Values that fit must come back exactly as today, and the increment must still return the previous count.

Three functions in the hoard section do arithmetic on control values, and each can leave the range of its result type. QM_HEAP_hoard_autoshrink_threshold_trigger_inc_count adds delta to an int count in plain int arithmetic. QM_HEAP_hoard_get_current_size_bytes and QM_HEAP_hoard_autoshrink_threshold_get_size_bytes multiply a kilobyte count by 1024 after casting it to long. The increment is a problem on every platform, while the two byte getters are a problem only where long is as narrow as int.

The comment in the current-size getter says that widening to long keeps a large count from overflowing int. That holds on platforms with a 64-bit long, but 64-bit Windows and the usual 32-bit ABIs have a 32-bit long, so there the cast widens nothing. The limit is easy to compute: 2097152 times 1024 is 2147483648, one more than a 32-bit long can hold. The threshold getter uses the same cast, and its comment refers back to the first one, so it shares the mistaken assumption.

The threshold is the more likely of the two to reach such a value, because its setter stores any int and a very large threshold is a natural way to ask for almost no shrinking. With a threshold of 2097152 KB and a 32-bit long, the present multiplication is undefined and typically gives -2147483648. The core code reads the current size and the threshold as two long values, probably to compare them. A negative threshold would then make practically any hoard look too large, which is the opposite of what the setting asks for.

For the increment, I take a count of 2147483647 and a delta of 1. Today the sum overflows int, so the behaviour is undefined, and a typical build stores -2147483648 and returns 2147483647. A counter that jumps from its highest value to its lowest is useless as a trigger count. The same happens in the other direction when a negative delta takes the count below the lowest int.

I want saturation for all three: the mathematically correct result if it fits, otherwise the nearest limit of the type. Wrapping in unsigned arithmetic would remove the undefined behaviour but keep the wrong sign. Rejecting large values in the setter would change what callers can store and read back, and it would not protect the current size. Changing the getters to return long long would be the most direct cure for the sizes, but the header declares them as long and callers store them in long, so the return type has to stay.

The intermediate value belongs in long long, which has at least 64 bits. An int times 1024 plus another int fits in it comfortably, and so does the sum of two ints, so the intermediate step cannot overflow. One small template can then narrow a long long to the requested type, with std::clamp and std::numeric_limits supplying the bounds. I prefer std::clamp to handwritten comparisons because, where long is already 64 bits, a direct test against its limits is always false and some compilers may warn about it. A second helper turns kilobytes plus bytes into a long, so the two getters no longer repeat the multiplication. A template cannot have C linkage, so both helpers go in an unnamed namespace ahead of the extern "C" block.

With these in place, the threshold of 2097152 KB reads as 2147483647 where long is 32 bits, and as 2147483648 where it is 64 bits, the latter being what such platforms already return. The count of 2147483647 with a delta of 1 stays at 2147483647 and returns 2147483647. Ordinary values do not move: 3 KB and 100 bytes still give 3172, 64 KB still gives 65536, and a count of 1 with a delta of 2 still stores 3 and returns 1.

The increment keeps going through qm::swap_setting, so it still returns the value that was there before the store. That helper is a plain read followed by a plain write, and I leave that as it is: making the counter atomic is a different question from making its arithmetic correct. Negative settings also keep their meaning. A threshold of -1 KB still gives -1024 bytes, since the lower bound only matters for results that long cannot represent.

The comments need attention too. The claim about widening to long must go, because it is the cause of the error in the getters. The file comment should mention that these results saturate, and the threshold and trigger count variables deserve a short remark, since they accept any int and someone may set them from a debugger.

A test should increment the count from the highest int by 1 and from the lowest by -1, and check both the return value and the stored count. For the byte getters, the expected value at 2097152 KB should be computed from the limits of long, so the same test holds for either width. Checks at 2097151 KB with 1023 leftover bytes, which is exactly 2147483647, would pin down the last current size that fits a 32-bit long. The existing expectation of 1100 bytes for the current size is far from any limit and should be unaffected.

@@ -5,9 +5,30 @@
  * By default guards and painting are off, with 8-byte guards before and after the payload and no
  * cap on their size; hoarding is off but set to take all blocks, up to 32 blocks and 256 KB. The
  * hoard's current size is kept as whole kilobytes plus a byte remainder, which the size getter
- * combines.
+ * combines. The byte sizes and the incremented trigger count saturate: a result that does not fit
+ * its type becomes the nearest limit of that type.
  */
 #include "heap/controls.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows v to T; a value outside the range of T becomes the nearest limit of T.
+template <typename T>
+T saturate_to(long long v) {
+  return static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// Combines whole kilobytes and leftover bytes into a byte count. The sum is formed in long long
+// because long has only 32 bits on some platforms, where 2097152 KB is already too much for it.
+long size_in_bytes(int kb, int bytes) {
+  return saturate_to<long>(static_cast<long long>(kb) * 1024 + bytes);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,7 +99,9 @@
 constinit volatile int QM_HEAP_hoard_max_num_blocks = 32;
 constinit volatile int QM_HEAP_hoard_max_kb = 256;
 constinit volatile int QM_HEAP_hoard_autoshrink_enabled = 0;
+// Any int is accepted; the getter in bytes saturates if the product does not fit a long.
 constinit volatile int QM_HEAP_hoard_autoshrink_threshold_kb = 0;
+// Any int is accepted here too; incrementing stops at the limits of int instead of overflowing.
 constinit volatile int QM_HEAP_hoard_autoshrink_threshold_trigger_count = 1;
 // Current hoard occupancy; these have no setters here and are not reset by any setter.
 constinit volatile int QM_HEAP_hoard_num_blocks = 0;
@@ -96,16 +119,17 @@
 int QM_HEAP_hoard_get_max_kb() { return QM_HEAP_hoard_max_kb; }
 int QM_HEAP_hoard_set_max_kb(int v) { return qm::swap_setting(QM_HEAP_hoard_max_kb, v); }
 long QM_HEAP_hoard_get_current_size_bytes() {
-  // The kilobyte count is widened to long before multiplying, so a large count does not overflow
-  // int; 3 KB and 100 bytes give 3 * 1024 + 100 = 3172.
-  return static_cast<long>(QM_HEAP_hoard_kb) * 1024 + QM_HEAP_hoard_bytes;
+  // 3 KB and 100 bytes give 3 * 1024 + 100 = 3172; a size too large for long gives the highest
+  // long.
+  return size_in_bytes(QM_HEAP_hoard_kb, QM_HEAP_hoard_bytes);
 }
 int QM_HEAP_hoard_autoshrink_is_enabled() { return QM_HEAP_hoard_autoshrink_enabled; }
 int QM_HEAP_hoard_autoshrink_set_enabled(int v) { return qm::swap_setting(QM_HEAP_hoard_autoshrink_enabled, v); }
 int QM_HEAP_hoard_autoshrink_threshold_get_size_kb() { return QM_HEAP_hoard_autoshrink_threshold_kb; }
 long QM_HEAP_hoard_autoshrink_threshold_get_size_bytes() {
-  // Widened to long as above; a threshold of 64 KB gives 65536.
-  return static_cast<long>(QM_HEAP_hoard_autoshrink_threshold_kb) * 1024;
+  // A threshold of 64 KB gives 65536. A very high threshold stays high even where long has 32 bits,
+  // rather than turning negative.
+  return size_in_bytes(QM_HEAP_hoard_autoshrink_threshold_kb, 0);
 }
 int QM_HEAP_hoard_autoshrink_threshold_set_size_kb(int v) {
   return qm::swap_setting(QM_HEAP_hoard_autoshrink_threshold_kb, v);
@@ -117,10 +141,14 @@
   return qm::swap_setting(QM_HEAP_hoard_autoshrink_threshold_trigger_count, v);
 }
 // Stores the current count plus delta and returns the count as it was before: with 1 and a delta
-// of 2, it stores 3 and returns 1.
+// of 2, it stores 3 and returns 1. A sum outside the range of int is stored as the nearest limit,
+// so a count at the highest int stays there when a positive delta is added.
 int QM_HEAP_hoard_autoshrink_threshold_trigger_inc_count(int delta) {
+  // The addition is done in long long, which holds the sum of any two ints.
+  const long long sum =
+      static_cast<long long>(QM_HEAP_hoard_autoshrink_threshold_trigger_count) + delta;
   return qm::swap_setting(QM_HEAP_hoard_autoshrink_threshold_trigger_count,
-                          QM_HEAP_hoard_autoshrink_threshold_trigger_count + delta);
+                          saturate_to<int>(sum));
 }
 
 // memalign: whether the length must be an even multiple of the alignment.
